Rules whose files use Windows line breaks ("\r\n") are handled badly in the rule inspector. The text editor hands its text back with plain "\n", and that difference alone makes the draft count as edited. Save is then enabled although nobody typed anything, a newer version of the file no longer replaces the draft, and saving rewrites the file's line breaks.

A draft that differs from the rule only in "\r\n" versus "\n" should count as unedited. Saving a real edit should write the kind of line break that the rule's text mostly uses.

The inspector decides whether there is an edit by comparing `draftContent_` with `rule_->content` byte for byte. `isSaveEnabled` does this to answer whether Save is available, and `show` does it to compute `unsavedEdit`. `save` then copies `draftContent_` into `edited.content` as it stands and passes the result to the manager. All three assume that a draft nobody touched still has the bytes that were loaded.

That assumption is weak for a file with "\r\n" line breaks. The view passes the editor's text to `setDraftContent` after converting it from a Qt string, and Qt's multi-line text editors return "\n" between lines whatever text they were given. So the draft probably comes back with different bytes as soon as the editor reports its text, which may happen merely because the text was loaded into it. Whether that first report reaches the model still has to be checked in the view, but after one typed and undone character the effect is the same.

Take a rule whose content is "# Style\r\nUse tabs\r\n" and an editor that reports "# Style\nUse tabs\n". Under the present comparison the two strings differ, so `isSaveEnabled` returns true with no edit made. If the user presses Save, the "\n" version is passed to `saveRule`, and every line of the file changes although no word did. For a rule file kept under version control, that is a noisy and unwanted change.

The effect in `show` is less visible but worse. Suppose the same file is changed elsewhere to "# Style\r\nUse two spaces\r\n" and is shown again under a new id. `sameFile` is true and the draft differs from the old content, so `unsavedEdit` is true and the draft stays at "# Style\nUse tabs\n". The user keeps looking at outdated text, and a save from there overwrites the newer version. With a comparison that ignores the kind of line break, `unsavedEdit` is false and the draft takes the new text.

The comparison therefore needs to treat "\r\n" and "\n" as the same break, and both places should share one definition of it. I put that in a small helper, `sameLines`, which first tries plain equality and only then compares the two texts with each "\r\n" reduced to "\n". If `show` and `isSaveEnabled` used different rules, a draft could be protected as an edit while Save is disabled, and the user would have no way to store it.

Relaxing the comparison alone is not enough. Once the user changes "Use tabs" to "Use spaces", the draft "# Style\nUse spaces\n" is a real edit, and `save` would still write it with "\n" throughout. So `save` has to convert the draft to the line breaks of `rule_->content`, which at that point is still the old text and therefore the right reference. For this example it passes on "# Style\r\nUse spaces\r\n", and only the edited line differs from the old file.

An obvious alternative is to convert inside `setDraftContent`, so that the draft always has the rule's line breaks and the comparisons can stay exact. I decide against it because `draftContent_` would then hold something other than what the caller just passed. `setDraftContent` notifies observers, and a view that compares its editor text with the draft would find a difference after each keystroke and might reload the editor, which would move the cursor. Keeping the draft exactly as given and converting only at the save avoids that risk.

The other alternative is to turn the rule's content into "\n" form when `show` receives it. That makes the comparisons simple, but the information about the file's own breaks is lost just where `save` needs it. It would also make `rule_` differ from the rule that was passed in, and `setActive` probably hands a copy of that same `rule_` to the manager. I prefer to leave `rule_` as a faithful copy.

A file may mix both kinds of break. Restoring each line's own break would require matching the edited lines to the old ones, which is far too much machinery here. I count the breaks in the old text and use "\r\n" only when more than half of them are of that kind, so a tie gives "\n". An edit to a mixed file therefore makes its breaks uniform, which is also what happens today when the editor returns only "\n", but now the more common kind wins.

Some texts have no line break at all, such as an empty rule or a single line without a final newline. There is nothing to follow in that case, so the draft is saved exactly as it was given: a rule "one" edited to "one\ntwo" is written as "one\ntwo". A "\r" that is not followed by "\n" is not treated as a line break and takes part in the comparison like any other character. The draft is reduced to "\n" before it is expanded, so a pasted "\r\n" does not turn into "\r\r\n".

The state after a save also has to work. `rule_` still holds the old text when the library reloads, so a really edited draft still differs from it in `show` and is kept. The rule then shown has "\r\n" where the draft has "\n", and only the relaxed comparison makes `isSaveEnabled` return false afterwards. With an exact comparison Save would remain enabled after every successful save of such a file. The extra cost is two temporary strings when the texts are not identical, which is negligible for rule files.

Tests should pin down four things with a "\r\n" rule: passing the same lines with "\n" leaves Save disabled, a reload with changed content then replaces that draft, a real edit is stored with "\r\n", and Save is disabled once the saved file is shown. A mixed rule and one without any break cover the choice of line break. For rules and drafts that contain only "\n", the comparison and the saved text come out as they do now, so existing expectations for such texts should hold. One intended difference is that a draft which only swaps "\n" for "\r\n" no longer enables Save.

@@ -2,12 +2,57 @@
  * Keeps a copy of the rule on display next to an editable draft, and decides at each refresh
  * whether incoming text may replace that draft. Flag changes, saves and deployments go through the
  * rule manager, while deletion goes to the callback passed in. Saving leaves the shown copy alone,
- * so the saved text arrives with a later show.
+ * so the saved text arrives with a later show. A draft that differs from the rule only in "\r\n"
+ * against "\n" counts as unedited, and a save writes the kind of line break the rule mostly has.
  */
 #include "ViewModels/Rules/RuleInspectorModel.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace varno {
 namespace {
+
+// The text with each "\r\n" as "\n"; a "\r" that no "\n" follows stays.
+std::string withLineFeeds(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    result += text[i];
+  }
+  return result;
+}
+
+// Whether the texts are equal once "\r\n" and "\n" count as the same line break. A text editor
+// gives back "\n" for both, so an exact comparison would take an untouched draft for an edit.
+bool sameLines(const std::string& a, const std::string& b) {
+  return a == b || withLineFeeds(a) == withLineFeeds(b);
+}
+
+// `text` with the kind of line break that most lines of `reference` end in ("\n" on a tie). A
+// reference without line breaks sets no kind, so the text is then returned as it is.
+std::string withLineBreaksOf(const std::string& reference, const std::string& text) {
+  std::size_t breaks = 0;
+  std::size_t carriageReturns = 0;
+  for (std::size_t i = 0; i < reference.size(); ++i) {
+    if (reference[i] != '\n') continue;
+    ++breaks;
+    if (i > 0 && reference[i - 1] == '\r') ++carriageReturns;
+  }
+  if (breaks == 0) return text;
+  // Reduced first, so that a "\r\n" already in the text does not become "\r\r\n".
+  const std::string lines = withLineFeeds(text);
+  if (carriageReturns * 2 <= breaks) return lines;
+  std::string result;
+  result.reserve(lines.size() + breaks);
+  for (const char c : lines) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
 
 // The folder's own name, also when the chooser answers it with a trailing "/".
 std::string lastPathComponent(const std::filesystem::path& folder) {
@@ -32,7 +77,8 @@
   // This has to run before rule_ is replaced, because it compares the draft with the old text. If
   // the file reloads under a new id, a draft B over old text A stays, while an unedited draft A
   // takes the new text.
-  const bool unsavedEdit = sameFile && draftContent_ != rule_->content;
+  // Other line breaks alone are the editor's doing and do not make the draft an edit.
+  const bool unsavedEdit = sameFile && !sameLines(draftContent_, rule_->content);
   rule_ = rule;
   if (loadedRuleID_ != rule.id) {
     if (!unsavedEdit) draftContent_ = rule.content;
@@ -66,6 +112,8 @@
 }
 
 void RuleInspectorModel::setDraftContent(std::string text) {
+  // Kept exactly as the editor gives it, so that the draft never differs from the text on screen;
+  // save() brings the line breaks in accord with the rule's.
   draftContent_ = std::move(text);
   observers_.notify();
 }
@@ -80,14 +128,16 @@
          "'s convention.";
 }
 
-bool RuleInspectorModel::isSaveEnabled() const { return rule_ && draftContent_ != rule_->content; }
+bool RuleInspectorModel::isSaveEnabled() const {
+  return rule_ && !sameLines(draftContent_, rule_->content);
+}
 
 void RuleInspectorModel::save() {
   if (!rule_) return;
   SystemRule edited = *rule_;
-  edited.content = draftContent_;
-  // rule_ still holds the old text here, so when the reloaded file is shown the draft counts as
-  // edited and is kept.
+  edited.content = withLineBreaksOf(rule_->content, draftContent_);
+  // rule_ still holds the old text here, so when the reloaded file is shown a draft with changed
+  // lines counts as edited and is kept.
   manager_.saveRule(edited);
 }
 
